The calendars test checks undo only from the outside: after the first ctrl+z it looks at the agenda, and after the second at the settings file. A window whose check box stays cleared, or whose row stays usable, would still pass. There is also no case for ticking a left-out calendar again by hand, or for leaving out Office instead of Home. Please cover these, so that the boxes, the agenda and undo are known to agree. The starting state of Office should be checked like that of Home. Existing checks must stay as strict as they are.

The undo part of ChoosesOneOfThem looks at results outside the window. After the first ctrl+z it polls until the printed agenda contains "Gardening" again, and after the second it waits until the settings file loses onlySelectedCalendars. Both are good checks of what is stored. Neither says whether the window shows what is stored, which is what a user of this page relies on.

A concrete failure makes the gap clear. Suppose undo restores the selection in the file but does not refresh the check box of Home. Under the present lines the agenda contains "Gardening", find returns something other than npos, the wait returns true, and the test passes with a cleared box beside a calendar that is in use. With the new check the state of Home's box stays false while true is expected, so the wait gives up after 20 seconds and the expectation fails.

The second undo has a similar hole. It takes back the switch itself, so the window follows the calendar application again, and the comment near the start of the test says that the rows cannot be used in that state. Nothing checks that this state returns. I therefore wait for Home's row to become insensitive with becomesSensitive and false, the same call that the test makes at the start, and for its box to be checked, as it is at the start too.

The box needs a wait of its own. isOn finds the control and reads its state once, and the agenda comes from a separate command, so the agenda can probably be right slightly before the widget is repainted or its state is published. A bare EXPECT_TRUE(isOn("Home")) directly after the agenda wait could then fail on a slow machine with nothing wrong. I put the repetition into becomesOn, which takes the expected state as a bool, in the manner of becomesSensitive. isOn stays a single reading, because the existing immediate checks use it that way and I do not want to loosen them.

The agenda waits are the other repeated pattern. ChoosesOneOfThem spells out the same lambda twice, once with == npos and once with !=, and the new case needs four more such waits. agendaBecomes takes the title and whether it is to be there, and keeps the limit of 20 seconds. For "Gardening" and false it is true exactly when find returns npos, and for true exactly when it does not, so the two existing waits keep their meaning.

There is a trap in waiting for a title to disappear: an empty output also lacks it. The present test guards against this by expecting "Meeting" right after "Gardening" has gone. The new case does the same in the other direction and expects "Gardening" once "Meeting" has gone, so a failing command cannot pass for a calendar that was left out. The waits for false on a box have a similar edge: isOn returns false for a box that is not found. control() records a failure in that case, so the test still fails.

The new case covers what a user does without undo. With both calendars selected, it clears Home and waits until "Gardening" is gone, then ticks Home again and expects both titles. After that it clears Office and expects the agenda to keep "Gardening" while Home's box stays checked. This shows that each box decides about its own calendar, which clearing Home alone cannot show: a page that always acted on the first row would get through that. One ctrl+z then has to bring Office back and leave Home checked.

I keep some things out on purpose. Clearing both boxes would be a natural further step, but what an empty selection means is a decision of the program that I would have to look up, so I do not pin it here. I also stop after one undo in the new case. The existing test already takes two different steps back, and whether clearing and ticking the same box count as two steps still has to be checked before a test demands it.

At the start I add Office to the two checks that cover only Home, its box being checked and its row being unusable. Both calendars are written by the same helper, and the test already waits for Office's box, so the immediate reading is as safe as the one for Home. No change to the program or to the shared fixture is needed, since control, toggle, contentBecomes and becomesSensitive already offer what the case requires.

@@ -28,6 +28,18 @@
         const Accessible found = control(ATSPI_ROLE_CHECK_BOX, calendar);
         return found && hasState(found.get(), ATSPI_STATE_CHECKED);
     }
+    // Waits until the box is checked or, for false, until it is not. The window may follow a change
+    // a little later than the file of the settings.
+    bool becomesOn(const std::string& calendar, bool isExpected) const {
+        return becomesTrue(20, [&] { return isOn(calendar) == isExpected; });
+    }
+    // Waits until the printed agenda contains the title or, for false, until it does not. An empty
+    // output lacks every title, so a test should also expect one that stays.
+    bool agendaBecomes(const std::string& title, bool isExpected) const {
+        return becomesTrue(20, [&] {
+            return (printed("agenda", {}).find(title) != std::string::npos) == isExpected;
+        });
+    }
 };
 
 TEST_F(SettingsCalendarsTest, ChoosesOneOfThem) {
@@ -36,6 +48,8 @@
     openSettings();
     ASSERT_TRUE(appears(ATSPI_ROLE_CHECK_BOX, "Office"));
     EXPECT_TRUE(isOn("Home"));
+    EXPECT_TRUE(isOn("Office"));
+    EXPECT_TRUE(becomesSensitive(ATSPI_ROLE_LIST_ITEM, "Office", false));
     // While the window follows the calendar application, the calendars' rows cannot be used.
     EXPECT_TRUE(becomesSensitive(ATSPI_ROLE_LIST_ITEM, "Home", false));
     toggle("Follow the calendar application");
@@ -44,18 +58,46 @@
     EXPECT_THAT(printed("agenda", {}), AllOf(HasSubstr("Gardening"), HasSubstr("Meeting")));
     EXPECT_TRUE(becomesSensitive(ATSPI_ROLE_LIST_ITEM, "Home", true));
     toggle("Home");
-    // Polls for up to 20 until the agenda drops the Home event.
-    EXPECT_TRUE(becomesTrue(
-        20, [&] { return printed("agenda", {}).find("Gardening") == std::string::npos; }));
+    EXPECT_TRUE(agendaBecomes("Gardening", false));
     EXPECT_THAT(printed("agenda", {}), HasSubstr("Meeting"));
     EXPECT_FALSE(isOn("Home"));
     EXPECT_TRUE(isOn("Office"));
     // The first undo brings Home back; the second undoes the switch itself and removes the key.
     key("ctrl+z");
-    EXPECT_TRUE(becomesTrue(
-        20, [&] { return printed("agenda", {}).find("Gardening") != std::string::npos; }));
+    EXPECT_TRUE(agendaBecomes("Gardening", true));
+    EXPECT_TRUE(becomesOn("Home", true));
     key("ctrl+z");
     EXPECT_TRUE(contentLoses("onlySelectedCalendars"));
+    // The window follows the calendar application again, as at the start.
+    EXPECT_TRUE(becomesSensitive(ATSPI_ROLE_LIST_ITEM, "Home", false));
+    EXPECT_TRUE(becomesOn("Home", true));
+}
+
+TEST_F(SettingsCalendarsTest, TakesBackOneThatWasLeftOut) {
+    addCalendar("Home", "Gardening");
+    addCalendar("Office", "Meeting");
+    openSettings();
+    ASSERT_TRUE(appears(ATSPI_ROLE_CHECK_BOX, "Office"));
+    toggle("Follow the calendar application");
+    ASSERT_TRUE(contentBecomes("onlySelectedCalendars"));
+    ASSERT_TRUE(becomesSensitive(ATSPI_ROLE_LIST_ITEM, "Home", true));
+    toggle("Home");
+    ASSERT_TRUE(agendaBecomes("Gardening", false));
+    EXPECT_TRUE(becomesOn("Home", false));
+    toggle("Home");
+    EXPECT_TRUE(agendaBecomes("Gardening", true));
+    EXPECT_TRUE(becomesOn("Home", true));
+    EXPECT_THAT(printed("agenda", {}), HasSubstr("Meeting"));
+    // Each box decides about its own calendar alone.
+    toggle("Office");
+    EXPECT_TRUE(agendaBecomes("Meeting", false));
+    EXPECT_TRUE(becomesOn("Office", false));
+    EXPECT_THAT(printed("agenda", {}), HasSubstr("Gardening"));
+    EXPECT_TRUE(isOn("Home"));
+    key("ctrl+z");
+    EXPECT_TRUE(agendaBecomes("Meeting", true));
+    EXPECT_TRUE(becomesOn("Office", true));
+    EXPECT_TRUE(isOn("Home"));
 }
 
 TEST_F(SettingsCalendarsTest, AUserWithoutCalendarsIsTakenByTheHand) {
